When a highlighting loop ends early, the colours it has made but not handed out wait in ColouringBatch for the next loop. Today an edit further up that merely shifts those lines makes the waiting colours useless, although their text, starting context and styles are the same. When the waiting colours really are out of date, the next `take` still leaves them in place, and they are only refused at their turn. Waiting colours should survive a pure move of their lines, and outdated ones should be copied afresh by `take`, so that less colouring is repeated while the user types.

The present `take` begins with one question: does the batch still hold the colours of `first`? If it does, `take` returns at once and looks at nothing else. `holds` only says that colours are made and not handed out. It says nothing about whether they still match the document, which may have been edited since the copies were made.

The matching happens only in `coloured`. There a line is refused when its start differs, when a style has changed, when the line has become a made line, or when its offset, length or text is not what was copied. A refusal also sets `mCount` to `index - mFirst`, so everything from that line on goes with it. That is a sound last check, but it comes late: by then the loop has already relied on the batch, and the refused line probably has to be highlighted in place while the lines lock is held.

The offset test is the stricter part. The colours depend on the line's characters, on the context the line starts in and on the styles. `HighlightContext` documents its segments as landing at line offsets, so where the line lies in the buffer does not matter to them. The offset is a cheap sign that something changed above, yet typing one character further up shifts every line below it without altering any of their colours.

Take a batch with `mFirst` 10 and `mCount` 5, where lines 10 and 11 are handed out and line 12 was copied at offset 300. One character typed in line 3 moves line 12 to offset 301. Under the present lines, `take` with `first` 12 returns immediately, then `coloured` compares 301 with 300, refuses, and sets `mCount` to 2. Lines 12 to 14 lose colours that were still right. Under the new lines, `take` finds the same length and text at 301, stores 301 as the line's offset, does the same for lines 13 and 14, and `coloured` accepts them.

Now let the edit change line 14 itself instead. Today `take` leaves the batch as it is, and line 14 is refused when its turn comes. With the new lines the walk in `take` stops at 14 and `mCount` becomes 4. Lines 12 and 13 stay available, and a later `take` that begins at line 14 finds nothing held there and copies it anew, so it can be coloured from the copy again.

I cut the batch at the first line that no longer matches instead of skipping over it and keeping the matching lines below. A changed line may leave another context open, for instance when a comment is opened in it, and then the starts recorded for the lines below are wrong. `coloured` would refuse those anyway, so keeping them only postpones the loss.

Before the walk, two things are compared once: the start passed for `first` against the one kept for it, and `styleChanges` against the count the colours were made under. If either differs, no line is walked and `first` itself does not survive, so `take` falls through to its ordinary copying. The starts of the further lines need no comparison here, because the unchanged lines above them lead to the same contexts, and `coloured` still compares each one with the caller's.

An obvious alternative is to drop the offset test from `coloured` and let the text comparison decide. I leave it there. `coloured` is the final check after the time spent without the baton, its refusals are an established contract that existing tests probably pin, and the move is better settled in one place. `take` already receives the line table and the buffer and runs under the lines lock, so it can follow the lines without a new parameter.

The question of whether a line still reads as its copy is then needed twice, so it becomes a small file-local function, `readsAs`. It checks the index against `Count` first, because an edit may have removed lines at the end, then `madeLine`, the length, and finally the text through `holdsAt` at the line's present start. In `coloured` I call it ahead of the offset comparison, so `lineStart` is never asked about an index past the end. The set of lines `coloured` refuses for a given recorded offset stays the same: when the offsets agree, comparing at the present start and at the recorded one is the same comparison.

Lines inserted or deleted above shift indexes as well as offsets. Then the line at index 12 is usually another line, its text differs, and it is copied anew. If it happens to have the same text, the same start and unchanged styles, the colours are right for it too, so accepting them does no harm. The walk costs at most one comparison of the waiting copies per `take`, without allocating, and the batch limits keep that text small.

The comments have to follow the behaviour. The one at the top says that the made flag tells `take` whether colours are waiting, and it should add what `take` now does with them. The one in `coloured` speaks of an edit since the copy, which becomes an edit since the copy or since the last `take` that followed the line, because the recorded offset may be newer than the copy.

Tests should take and colour several lines, hand out the first ones, insert a character in a line above the batch, call `take` for the next line, and expect its colours without a second `colour`. A second case changes a line in the middle and expects `lastLine` to end just above it. A third changes a style, or passes another start, and expects `holds` to be false for `first` after `take`. Calling `coloured` straight after an edit above, with no `take` between them, should still give nullptr.

@@ -3,7 +3,8 @@
  * each line's colours once the line is found to match its copy still. The calls go take, colour,
  * coloured. mCount bounds the usable lines throughout, and a step that cannot go on cuts it short.
  * The made flag, set by colour and cleared by coloured, tells take whether colours are still
- * waiting.
+ * waiting. Such colours outlast an edit that only moved their lines: take follows the lines to
+ * their new places, and cuts the batch at the first line that changed.
  */
 #include "highlight/ColouringBatch.h"
 
@@ -18,11 +19,47 @@
 #include <shared_mutex>
 #include <string_view>
 
+namespace {
+
+// Whether line `index` still reads as `copy`, wherever it lies by now, and still keeps its colours
+// in the line table. An index past the last line, left by an edit that removed lines, does not.
+bool readsAs(const LineManager& lines, const GapBuffer& buffer, int index, std::u32string_view copy)
+{
+    return index < lines.Count() && !lines.madeLine(index) &&
+           static_cast<std::size_t>(lines.lineLength(index)) == copy.size() &&
+           buffer.holdsAt(lines.lineStart(index), copy);
+}
+
+} // namespace
+
 void ColouringBatch::take(const LineManager& lines, const GapBuffer& buffer, const ModifiedLineRangeManager& pending,
                           int first, std::shared_ptr<HighlightContext> start, bool carryContexts)
 {
-    if (holds(first))
-        return;
+    if (holds(first)) {
+        // Colours left by a loop that ended before their turn. They depend on the line's text, its
+        // start and the styles, not on its place, so an edit above that only moved the lines
+        // leaves them good.
+        const int end = mFirst + mCount;
+        int kept = first;
+        if (mLines[static_cast<std::size_t>(first - mFirst)].start == start &&
+            HighlightContext::styleChanges() == mStyleChanges) {
+            for (; kept < end; ++kept) {
+                Line& line = mLines[static_cast<std::size_t>(kept - mFirst)];
+                const std::u32string_view copy(mText.data() + line.from, line.length);
+                if (!readsAs(lines, buffer, kept, copy))
+                    break;
+                // Where coloured expects the line from now on.
+                line.offset = lines.lineStart(kept);
+            }
+        }
+        if (kept > first) {
+            // A changed line may leave another context open, so the lines below it go too: with
+            // mFirst 10, first 12 and line 14 changed, mCount becomes 4.
+            mCount = kept - mFirst;
+            return;
+        }
+        // Not even the first line's colours are good any more: it is copied anew.
+    }
     mCount = 0;
     mFirst = first;
     mCarryContexts = carryContexts;
@@ -99,12 +136,12 @@
     // Cleared before the checks, so refused colours are not offered again and take can copy the
     // line anew.
     line.made = false;
-    // An edit since the copy, anywhere above or in the line, shows here: the line is found
-    // elsewhere, or holds another text.
-    if (line.start != start || HighlightContext::styleChanges() != mStyleChanges || index >= lines.Count() ||
-        lines.madeLine(index) || lines.lineStart(index) != line.offset ||
-        static_cast<std::size_t>(lines.lineLength(index)) != line.length ||
-        !buffer.holdsAt(line.offset, std::u32string_view(mText.data() + line.from, line.length))) {
+    // An edit since the copy, or since the last take that followed the line, shows here, anywhere
+    // above or in the line: the line is found elsewhere, or holds another text. readsAs comes
+    // before lineStart, as it also refuses an index past the last line.
+    const std::u32string_view copy(mText.data() + line.from, line.length);
+    if (line.start != start || HighlightContext::styleChanges() != mStyleChanges ||
+        !readsAs(lines, buffer, index, copy) || lines.lineStart(index) != line.offset) {
         // Keeps only the lines above: with mFirst 10 and index 12 refused, mCount becomes 2.
         mCount = index - mFirst;
         return nullptr;
